The clip tests do not exercise the store's unbounded base. The check described as excluding from an unbounded base starts from a 100 by 100 box, the intersection check uses the full 32-bit range, and no clip region record over base 0 is shown to read successfully. A fault in the unbounded base could therefore pass unnoticed. Cover that base in the record, intersect, exclude, clip-combine and clip-to-rectangle checks. Hold the exclusion to GDI's own answer, and keep the existing box and full-range cases.

The clip store has a definite idea of an unbounded base. `kClipUnbounded` runs from -(1 << 27) to 1 << 27 on both axes, and a clip region record asks for it with base id 0. The header also says why it is not the whole 32-bit plane: a region reaching those edges cannot be mapped to device pixels without leaving 32 bits. These tests never use that constant.

The clearest fault is in `CombiningAPathIntoTheWorkingRegion`. Its comment announces an exclusion from an unbounded base, but the call passes `Data({0, 0, 100, 100}, {})`. That is a bounds-only base the size of a small box, so the test passes without trying what the comment promises. The intersection half does have a rectangle called `unbounded`, but it spans `INT32_MIN` to `INT32_MAX`, which is precisely the range the store decided against.

Concretely, cutting the square {10,10,30,30} out of the box gives four rectangles today: {0,0,100,10}, {0,10,10,30}, {30,10,100,30} and {0,30,100,100}. With the store's base, the first becomes {-134217728,-134217728,134217728,10} and the two side pieces run out to -134217728 and 134217728. The bounds to compare become `kClipUnbounded` instead of {0,0,100,100}. A mistake with large or negative coordinates could only appear in the second set.

I do not want to swap one base for the other, because the box and the full-range rectangle are valid inputs and their checks hold today. Each half therefore runs over two bases: the intersection over `kClipUnbounded` and the full 32-bit range, the exclusion over `kClipUnbounded` and the box. `SCOPED_TRACE(base.right)` is enough to tell the two apart in a failure, since their right edges differ. I leave the full range out of the exclusion, because the store does not use it as a base and the test should not promise anything about it.

For the exclusion I keep GDI as the judge instead of writing out the large rectangles by hand. The present code already builds the expected region with `RGN_DIFF` and compares both the bounds and the ordered rectangle list. Running it for two bases makes it worth moving into a small helper, `GdiExclude`, which takes a base and a hole and returns the bytes `GetRegionData` writes. The hole comes from `square->rcBound`, which equals the square's only rectangle, so the store and GDI are given the same input.

There is a weak spot in the present comparison that I can close on the way. `GetRegionData` returns 0 on failure, which would leave an empty vector, and the test would then read a header through its data pointer. Asserting that the block holds at least `sizeof(RGNDATAHEADER)` bytes turns that into an ordinary test failure. The assertion belongs in the test, because a fatal gtest assertion cannot be used in a function that returns a value.

The record test has a related gap. The successful clip region record uses base 1, while the record naming the missing path 55 uses base 0. If the store wrongly refused base 0 as an unknown clip, that record would still return 0 and its check would still pass, though for the wrong reason. Something has to show that base 0 is acceptable in itself.

The smallest valid record for this needs no path. The existing comment states that path id 0 empties the clip and ends the items, so clip 3 can have base 0 and the single item {0, 0x0201}. The page must still read as 1, and the clip must exist with `nCount` 0 and all-zero bounds, just as clip 2 does. The failing records reuse id 3, but each is read into its own `DisplayJob`, so the ids do not collide. I considered a base 0 record with no items, but the expected result would rest more on inference than on a rule these tests already state.

The store's clip-level operations deserve the same input. `ClipCombine` returns `inner` itself when it lies inside `box`, while `outer` reaches past `box` and needs a new clip. Over an unbounded clip, `outer` at {50,50,200,200} lies well inside, so the answer should be `outer` itself. That is a useful contrast: the same clip gives a new result against one base and itself against the other.

I make that unbounded clip with `ClipCreate` under id 4, from a block that `Data` builds. `ClipCreate` copies the data, so the block can be freed straight away. The order matters here: the creation has to come before `count` is read from `clips->count`, because the later checks expect the count to rise by exactly one and fall back again. The combine call also comes before the `box` and `outer` pair whose cached result is tested, so it cannot disturb that pair's swapped lookup.

`ClipRectsClipped` gets the unbounded rectangle as well. Clipping `inner` to its own bounds answers 2 today, and a rectangle that contains those bounds must answer 2 too. The returned array belongs to the caller, so it is released with `RenderFree` before `out` is used for the existing call.

What needs pinning down is therefore that the unbounded base reads from a record, that intersecting with it leaves the path's two rectangles, that excluding from it agrees with GDI in bounds and order, and that clips inside it survive unchanged. I expect these checks to hold against the store as it stands, since they follow its declared rules, but they still have to be run. Nothing outside the tests needs to change, because the constant and the functions used are already declared in the headers the tests include.

@@ -411,12 +411,19 @@
     // Path id 0 empties the clip and ends the items; the item after it names no path that
     // exists, and is never looked at.
     b.Add("clip_region", {{"id", 2}, {"base", 1}, {"count", 2}, {"data", Le32s({0, 0x0201, 55, 0x0201})}});
+    // Base 0 is the unbounded base, not a clip to look up; the same item empties it.
+    b.Add("clip_region", {{"id", 3}, {"base", 0}, {"count", 1}, {"data", Le32s({0, 0x0201})}});
     ASSERT_EQ(job.Read(b), 1);
     Clip* empty = ClipLookup(&job.store->clips, 2);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->data.nCount, 0u);
     // The emptied clip has zero rectangles and all-zero bounds.
     EXPECT_EQ(empty->data.rcBound, RECT{});
+    // Base 0 is accepted, so a record below that names it fails for its items.
+    Clip* overUnbounded = ClipLookup(&job.store->clips, 3);
+    ASSERT_NE(overUnbounded, nullptr);
+    EXPECT_EQ(overUnbounded->data.nCount, 0u);
+    EXPECT_EQ(overUnbounded->data.rcBound, RECT{});
     // A missing base clip, a missing path, items beyond the record: each fails.
     for (auto fields : {SpoolFields{{"id", 3}, {"base", 9}, {"count", 0}},
                         SpoolFields{{"id", 3}, {"base", 0}, {"count", 1}, {"data", Le32s({55, 0x0201})}},
@@ -427,6 +434,22 @@
     }
 }
 
+// GDI's own answer for the base with the hole cut out of it: a region data block as GetRegionData
+// writes it, empty when GDI fails.
+std::vector<uint8_t> GdiExclude(const RECT& base, const RECT& hole)
+{
+    HRGN region = CreateRectRgnIndirect(&base);
+    HRGN cut = CreateRectRgnIndirect(&hole);
+    CombineRgn(region, region, cut, RGN_DIFF);
+    // GetRegionData with a null buffer returns the byte size needed, and the second call fills the
+    // buffer.
+    std::vector<uint8_t> data(GetRegionData(region, 0, nullptr));
+    GetRegionData(region, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
+    DeleteObject(region);
+    DeleteObject(cut);
+    return data;
+}
+
 // Builds a region data block from bounds and rectangles, with the rectangles copied after the
 // header; the caller frees it with RenderFree.
 RGNDATAHEADER* Data(RECT bounds, std::vector<RECT> rects)
@@ -445,34 +468,30 @@
 
 TEST(ClipStore, CombiningAPathIntoTheWorkingRegion)
 {
-    // Bounds spanning the full 32-bit range, so the base cuts nothing away.
-    const RECT unbounded{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    // Intersect with an unbounded base: the path's rectangles.
     RGNDATAHEADER* path = Data({10, 10, 30, 30}, {{10, 10, 30, 20}, {10, 20, 20, 30}});
-    RGNDATAHEADER* working = ClipRegionDataCombine(Data(unbounded, {}), path, CLIP_COMBINE_INTERSECT);
-    ASSERT_NE(working, nullptr);
-    // Intersecting with the unbounded base leaves exactly the path's two rectangles.
-    EXPECT_EQ(RectsOf(working), RectsOf(path));
-    RenderFree(working);
-    // Exclude from an unbounded base: everything but the path, with the bounds GDI reports.
+    // Neither the store's unbounded base nor the full 32-bit range cuts anything away, so
+    // intersecting leaves exactly the path's two rectangles.
+    for (const RECT& base : {kClipUnbounded, RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}) {
+        SCOPED_TRACE(base.right);
+        RGNDATAHEADER* working = ClipRegionDataCombine(Data(base, {}), path, CLIP_COMBINE_INTERSECT);
+        ASSERT_NE(working, nullptr);
+        EXPECT_EQ(RectsOf(working), RectsOf(path));
+        RenderFree(working);
+    }
+    // Exclude from the unbounded base and from a small box: everything but the square.
     RGNDATAHEADER* square = Data({10, 10, 30, 30}, {{10, 10, 30, 30}});
-    // The result is checked against GDI's RGN_DIFF of the same two rectangles.
-    working = ClipRegionDataCombine(Data({0, 0, 100, 100}, {}), square, 4);
-    ASSERT_NE(working, nullptr);
-    HRGN expected = CreateRectRgn(0, 0, 100, 100);
-    HRGN hole = CreateRectRgn(10, 10, 30, 30);
-    CombineRgn(expected, expected, hole, RGN_DIFF);
-    // GetRegionData with a null buffer returns the byte size needed, and the second call fills the
-    // buffer.
-    std::vector<uint8_t> gdi(GetRegionData(expected, 0, nullptr));
-    GetRegionData(expected, static_cast<DWORD>(gdi.size()), reinterpret_cast<RGNDATA*>(gdi.data()));
-    const auto* want = reinterpret_cast<const RGNDATAHEADER*>(gdi.data());
-    // Both the bounds and the rectangle list, in GDI's order, must match what GDI reports.
-    EXPECT_EQ(working->rcBound, want->rcBound);
-    EXPECT_EQ(RectsOf(working), RectsOf(want));
-    DeleteObject(expected);
-    DeleteObject(hole);
-    RenderFree(working);
+    for (const RECT& base : {kClipUnbounded, RECT{0, 0, 100, 100}}) {
+        SCOPED_TRACE(base.right);
+        RGNDATAHEADER* working = ClipRegionDataCombine(Data(base, {}), square, 4);
+        ASSERT_NE(working, nullptr);
+        const std::vector<uint8_t> gdi = GdiExclude(base, square->rcBound);
+        ASSERT_GE(gdi.size(), sizeof(RGNDATAHEADER));
+        const auto* want = reinterpret_cast<const RGNDATAHEADER*>(gdi.data());
+        // Both the bounds and the rectangle list, in GDI's order, must match what GDI reports.
+        EXPECT_EQ(working->rcBound, want->rcBound);
+        EXPECT_EQ(RectsOf(working), RectsOf(want));
+        RenderFree(working);
+    }
     RenderFree(square);
     RenderFree(path);
 }
@@ -502,6 +521,12 @@
     // Box has bounds 0..100 and no rectangles; inner lies inside them, so combining gives inner
     // itself and makes no new clip.
     EXPECT_EQ(ClipCombine(clips, box, inner), inner) << "a rectangle clip inside the bounds is itself";
+    // A clip of the unbounded base holds the whole of outer, which box does not.
+    RGNDATAHEADER* plane = Data(kClipUnbounded, {});
+    Clip* unbounded = ClipCreate(clips, 4, plane);
+    RenderFree(plane);
+    ASSERT_NE(unbounded, nullptr);
+    EXPECT_EQ(ClipCombine(clips, unbounded, outer), outer);
     const uint32_t count = clips->count;
     // Outer reaches past box, so a new clip {50,50,100,100} is made and the clip count grows by
     // one.
@@ -513,6 +538,9 @@
     EXPECT_EQ(ClipCombine(clips, outer, box), made) << "the pair swapped comes from the cache";
     EXPECT_EQ(clips->count, count + 1);
     RECT* out = nullptr;
+    // Clipping inner to the unbounded base cuts nothing away.
+    EXPECT_EQ(ClipRectsClipped(inner, &kClipUnbounded, &out), 2);
+    RenderFree(out);
     // Clipping inner to its own bounds keeps both rectangles.
     EXPECT_EQ(ClipRectsClipped(inner, &inner->data.rcBound, &out), 2);
     RenderFree(out);
